The read-check tests promise that every reader asks whether it may go on at least once per 64 KiB and ends at the first no. They stop a reader only at its first or fourth question, so a reader that falls silent later still passes. The menu test at the cap counts questions but ignores how far apart they are, and never stops the reader inside a line that does not end. The tests should hold readers to the promise over their whole input, and stop them well into it, so that such a regression is caught.

The promise under test has two halves: a reader asks at least once per `kReadStep` bytes, and it handles nothing more once it is told no. `readerEndsAtTheFirstNo` checks both through one inequality. Stopped at question `asked`, the reader may have handled at most `asked - 1` steps. That inequality is sound, but it says nothing about what happens after the question at which the run is stopped.

The data rows use only 1 and 4 as that question. With 1 the bound is zero bytes, and with 4 it is three steps, which is 196608 bytes. The unstopped run only has to handle more than eight steps, and it is made with an empty check, so nobody counts its questions. Everything past the third step is therefore unguarded.

A concrete faulty reader shows the gap. Suppose it works through 1048576 bytes and asks at 0, 32768, 65536 and 98304 bytes, then never again. Stopped at the fourth question it has handled about 98304 bytes, which is below 196608, and `stop.told` holds four entries, so both checks pass. The unstopped run handles 1048576 bytes, which is more than 524288, so that check passes too. Yet a load that is stopped a moment later would have to wait for the rest of the input.

Two additions close this. The first is an unstopped run with a check that always says yes and records what it is told. The number of questions times `kReadStep` must reach the bytes handled. For the faulty reader, 4 times 65536 is 262144, well short of 1048576, so it fails. A reader that keeps the promise passes, because its first question comes at the start, each later one at most a step after the one before, and the end at most a step after the last.

The second is a row that stops at the sixteenth question, where the bound is fifteen steps, or 983040 bytes. The faulty reader never reaches a sixteenth question, so the existing check on `stop.told.size()` catches it there as well. A reader that asks but carries on regardless until its end is caught by the bound, provided that the whole input is larger than the bound.

That proviso needs to be explicit. Eight steps is enough for a stop at the fourth question but not for one at the sixteenth. So I require the unstopped run to handle more than the larger of eight steps and `asked - 1` steps. The old requirement stays in force for the old rows. The inputs should be large enough, since an input of one mebibyte is sixteen steps, which is just above the fifteen needed.

I considered stopping at the last question of each reader, as counted in the unstopped run, instead of at a fixed sixteenth. It sounds stricter but is weaker. `ReadPace` asks once half a step has passed, so a reader asks roughly twice as often as it must. The bound at the last question is then about twice the input, and a reader that ignores the answer would still satisfy it. A fixed question whose bound lies inside the input is the better probe.

I also considered checking the distances between the reported byte counts for every reader, and decided against it. Some readers probably hand the same check on to another reader inside them, which may start its own count from zero. The count of questions against the bytes really handled needs no such assumption, and it keeps to the rule that progress is measured from outside.

The menu reader at its cap is different, because that test already treats the last reported count as the reader's total work. There the numbers themselves can be examined. Today the lambda keeps only the last value and the number of questions. A reader that asks 300 times in its first mebibyte and then scans fifteen more in silence has enough questions for a text of at most 16777216 bytes, where 256 suffice. Its reported work is also small, so the upper bound of three times the text passes as well.

So the recorded counts must never fall, and no two neighbours may be more than `kReadStep` apart, nor the first more than that from zero. The last count plus one step must also reach the size of the text, since the definition at the very end is found and the reader must have looked that far. Together with the existing upper bound this pins the work from both sides. In the example above the last count is about 1048576, and adding 65536 leaves it far below the text size, so the test fails as it should.

The last gap is the stop inside a line that never ends. A reader that consults the check properly but acts on the answer only at a line end would behave well on spaced definitions and badly on this text. I therefore run the menu reader a second time, telling it no at half the questions of the first run. The same bytes must give the same questions up to that point, so the recorded list must equal the first half of the unstopped list. That equality also shows that the reader does not ask again after the no.

Comparing the questions does not reveal a reader that silently runs on to the end after the no. For that I check that none of the definitions returned has the code `end`, which stands on the final line only. The full run must still return it as its last definition, so the two runs together show that the stop is what cut the second one short.

An empty record needs care, because taking its last element would be an error. The helper that computes the widest distance gives zero when nothing is recorded and a negative number when the count falls, so requiring a positive value comes first and guards the later access. The existing `StopAt` keeps its meaning, and the yes-only recorder is a separate small struct beside it, because a sentinel value in `at` would make both harder to read.

No reader changes, and every existing condition stays or becomes stricter. The readers are documented to ask at most a step apart, and `readMenuIcons` to read in one pass, so the stronger checks should hold for them as they are. The cost is one more run per row of the reader test and one partial run per menu text, which is modest for these sizes. `std::max` and `std::none_of` need the `<algorithm>` header, which I include directly.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <stop_token>
 
 using namespace hueloom::game_fonts;
@@ -65,6 +66,30 @@
             told.append(handled);
             return told.size() < at;
         };
+    }
+};
+
+// A check that never says stop, and keeps what it was told.
+struct NeverStop {
+    QList<qint64> told;
+    ReadCheck check() {
+        return [this](qint64 handled) {
+            told.append(handled);
+            return true;
+        };
+    }
+    // The most handled between two questions, or before the first; -1 when
+    // the count ever fell.
+    qint64 widestStep() const {
+        qint64 widest = 0;
+        qint64 last = 0;
+        for (const qint64 handled : told) {
+            if (handled < last)
+                return -1;
+            widest = std::max(widest, handled - last);
+            last = handled;
+        }
+        return widest;
     }
 };
 
@@ -204,17 +229,28 @@
         for (const auto& [reader, name] : readers) {
             QTest::addRow("%s, stopped at once", name) << int(reader) << 1;
             QTest::addRow("%s, stopped at the fourth question", name) << int(reader) << 4;
+            // Well into the input, and still short of its end.
+            QTest::addRow("%s, stopped at the sixteenth question", name) << int(reader) << 16;
         }
     }
 
     // Stopped at its k-th question, a reader has handled at most k − 1
     // steps of 64 KiB: it asked at least once a step, and went no further
-    // once told no. Unstopped, it handles far more.
+    // once told no. Unstopped, it handles more than that, so that a reader
+    // that went on would be found out, and it asks at least once a step to
+    // its end, not only over its first steps.
     void readerEndsAtTheFirstNo() {
         QFETCH(int, reader);
         QFETCH(int, asked);
+        const qint64 least = std::max<qint64>(8, asked - 1) * kReadStep;
         const qint64 whole = runReader(Reader(reader), {});
-        QVERIFY2(whole > 8 * kReadStep, qPrintable(QString::number(whole)));
+        QVERIFY2(whole > least, qPrintable(QString::number(whole)));
+        NeverStop goOn;
+        const qint64 unstopped = runReader(Reader(reader), goOn.check());
+        QVERIFY2(unstopped > least, qPrintable(QString::number(unstopped)));
+        QVERIFY2(goOn.told.size() * kReadStep >= unstopped,
+                 qPrintable(u"handled %1 bytes with only %2 questions"_s.arg(unstopped).arg(
+                     goOn.told.size())));
         StopAt stop{asked, {}};
         const qint64 handled = runReader(Reader(reader), stop.check());
         // Other readers of the same load may be told no again.
@@ -228,6 +264,9 @@
     // ends at all. Every byte the reader looks at is counted as it tells
     // the check, so what it told at the end is its work: within a small
     // multiple of the text, and the definition at the very end is found.
+    // The questions are spread over all of that work, never more than a
+    // step apart, and a no in the middle of a line that does not end stops
+    // the reader there.
     void menuReaderIsLinearAtItsCap_data() {
         QTest::addColumn<QByteArray>("unit"); // repeated to the cap
         QTest::newRow("a quote that never closes, no line end") << QByteArray("defineicon \"ab ");
@@ -243,19 +282,29 @@
         QByteArray text = unit.repeated((budget::kMenuBytes - last.size()) / unit.size());
         text += last;
         QVERIFY(text.size() <= budget::kMenuBytes);
-        qint64 told = 0;
-        int questions = 0;
-        const auto defs = detail::readMenuIcons(text, [&](qint64 handled) {
-            told = handled;
-            ++questions;
-            return true;
-        });
+        NeverStop goOn;
+        const auto defs = detail::readMenuIcons(text, goOn.check());
         QVERIFY(!defs.empty());
         QCOMPARE(defs.back().code, u"end"_s);
-        const qint64 work = told + kReadStep; // at most a step after the last question
-        QVERIFY2(work <= 3 * text.size(),
+        const qint64 widest = goOn.widestStep();
+        QVERIFY2(widest > 0 && widest <= kReadStep,
+                 qPrintable(u"%1 bytes between two questions"_s.arg(widest)));
+        // At most a step after the last question; all of the text was
+        // looked at, so no less than its size.
+        const qint64 work = goOn.told.last() + kReadStep;
+        QVERIFY2(work >= text.size() && work <= 3 * text.size(),
                  qPrintable(u"%1 bytes looked at for %2"_s.arg(work).arg(text.size())));
-        QVERIFY(questions >= text.size() / kReadStep);
+        QVERIFY(goOn.told.size() >= text.size() / kReadStep);
+
+        // Told no halfway: the same questions up to that one, none after
+        // it, and the definition at the end is never reached.
+        StopAt stop{int(goOn.told.size() / 2), {}};
+        const auto some = detail::readMenuIcons(text, stop.check());
+        QCOMPARE(stop.told, goOn.told.first(stop.at));
+        const bool endUnread =
+            std::none_of(some.begin(), some.end(),
+                         [](const detail::IconDef& def) { return def.code == u"end"_s; });
+        QVERIFY2(endUnread, "the reader went on to the end after the no");
     }
 
     // A whole load, stopped while it reads: from the question that finds
